The waterfall tests ask a fresh set of services for one ad per table row and then stop. Nothing in those rows shows what happens on the next request, although each source paces its interstitials separately. A mistake that paces both sources together, or paces rewarded ads, could go unnoticed.

Please cover repeated requests: an interstitial asked for again right after a close, and once more after the interval has passed; an interstitial asked for before the first interval is over; and rewarded ads asked for back to back and in between interstitials. The callback counts must hold across all these requests.

The interstitial table test builds a new Services for each row, runs 46 game seconds to get past the 45 s interval of both sources, asks once, and checks the unit, the return value and the callback count. The rewarded table test does the same at game time 0, except that it does not check the return value. Each row therefore describes only the first ad of a session. Both tests treat pacing as something to get out of the way.

That leaves out the part of the waterfall where pacing decides the outcome. The facade and the mediation bridge each keep their own time of the last interstitial, and their intervals are independent. Right after the facade shows its high unit, the facade has to wait but the mediation does not, so a second request should fall through to the mediation. If someone made the two share one timestamp, every present row would still pass, because no row asks a second time.

The row "everything ready" makes this concrete. Today it runs 46 s, sees "inter-high", closes it, finds closes equal to 1 and ends. With the new steps, a second request right after the close expects "medinter", and a third request after another 46 s expects "inter-high" again. The counter goes 1, 2, 3. If the pacing were shared, the second request would put nothing on screen and the row would fail.

The row "no high unit" covers the opposite direction. The mediation wins first with "medinter", so its interval starts while the facade's has not, and the second request expects "inter-medium". After another 46 s the mediation is ahead of the medium unit once more, so "medinter" returns. When the mediation did not fill, "inter-medium" shows first and nothing can follow it until its interval passes, so the counter goes 1, 1, 2.

The expected second unit belongs in the table, because it depends on the row just as the first one does. I add a field named follows to WaterfallCase and default it to an empty string. Only the two rows in which the other source can take over need to state a value. The remaining interstitial rows then expect a refusal on the second request. I prefer this to deriving the second unit inside the loop, since such a derivation would repeat the waterfall's own order in the test.

For rewarded ads no such field is needed. They are not paced, and the closed ad is replaced by a fresh load, so the same unit should win again at once. The loop simply expects c.shows twice. This gives the test's name, which says "WithoutPacing", a stronger meaning: asking once at game time 0 shows that no initial wait applies, but it does not show that one rewarded ad leaves the next one free to show.

Three requests per interstitial row and two per rewarded row would mean copying the same block of checks many times. I move that block into a helper, showAndWatch, which takes the waterfall function, the expected unit, the counter and a description of the step. It keeps the checks of the present loops: the unit on screen, the return value, and one callback per shown ad or none for a refusal. The answer is now compared with !unit.empty() in place of the test of the first character, and this means the same thing.

The counter needs some care. If the helper owned it as a local variable, a callback arriving late would write to a variable that no longer exists, and the test would not notice the fault either. So the caller owns one counter for the whole row and passes it by reference. The helper remembers the value before the request and expects it to rise by exactly one, or to stay put. A callback from an earlier ad that runs during a later step then breaks that step's count.

A refusal has a side effect that matters once another request follows it: the waterfall asks both sources to load. Those loads finish on a worker thread, and a superseding load probably makes a unit unavailable for a moment. I therefore settle the services after a refusal, just as watchAndClose does after a close. The five extra frames stay in both cases, so a duplicate callback still has time to show up.

Timing is comfortable on both sides of the interval. The overlay stops game time while an ad is up, so only the few frames of settling and running separate the close from the second request, far less than 45 s. The third request comes after a further 46 s, which is past the interval for whichever source showed last. I avoid testing at exactly 45 s, because whether the limit itself counts as passed is a detail that these tests have no reason to fix.

One separate test covers the start of a session and the two formats together. After 40 s, with every ad loaded, an interstitial is refused while a rewarded ad shows "reward-high". Six seconds later "inter-high" must show. That also pins down that the rewarded ad did not restart the interstitial interval: if it had restarted it for both sources, nothing would show, and if only for the facade, "medinter" would win. A last rewarded request right after the interstitial confirms that pacing does not spread the other way.

The remaining adjustments are small. The file comment says that interstitials need their interval to pass first, which is true but says nothing of the two separate intervals, so I reword it. The helper names std::function and std::string directly, so I include their headers along with the one for std::vector, which the tables use. What still has to be checked is that both managers reload the same units after a close, which the repeated expectations rely on; the fixture's settling is probably meant for precisely that.

@@ -1,14 +1,19 @@
 /*
  * Checks which ad source wins when several could show, and when the caller's callback runs. Tables
  * vary the unit lists and fill rates, and a new Services is built per case so that pacing, loaded
- * ads and the overlay start afresh. Interstitials need game time to pass their interval first,
- * while rewarded ads may show at once but pay only if watched long enough.
+ * ads and the overlay start afresh. Each source paces its interstitials by its own interval of game
+ * time, so the other source may follow right after one has shown. Rewarded ads may show at any
+ * moment but pay only if watched long enough.
  */
 #include "game/services/Waterfall.h"
 
 #include "game/services/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sd {
 namespace {
@@ -22,7 +27,26 @@
     const char* name;
     AdSetup setup;
     const char* shows; // the unit on screen, "" for none
+    // Interstitials only: the unit on screen when asked again right afterwards, "" for none.
+    const char* follows = "";
 };
+
+// Asks for an ad with `show`, expects `unit` on screen ("" for none) and watches it to its end.
+// `calls` counts the callbacks of every show in the test, so one that runs late or twice is noticed.
+void showAndWatch(Services& services, bool (*show)(std::function<void()>), const std::string& unit,
+                  int& calls, const std::string& step) {
+    int before = calls;
+    bool shown = show([&calls] { ++calls; });
+    EXPECT_EQ(services.showingUnit(), unit) << step;
+    EXPECT_EQ(shown, !unit.empty()) << step;
+    if (shown)
+        services.watchAndClose();
+    else
+        services.settle(); // a refusal asks both sources to load
+    // More frames after the close, so that a second callback would raise the count.
+    services.engine.run(5);
+    EXPECT_EQ(calls, before + (shown ? 1 : 0)) << step;
+}
 
 // Which sources are ready decides which one shows: high unit, mediation, medium unit, low unit.
 TEST(WaterfallTest, InterstitialTriesTheSourcesInOrder) {
@@ -30,8 +54,8 @@
     // explicit {} for a list means no units: {{"inter-low", "", ""}, {}, 1, 0} has no rewarded
     // units and a mediation that never fills.
     const std::vector<WaterfallCase> cases{
-        {"everything ready", {}, "inter-high"},
-        {"no high unit", {{"inter-low", "inter-medium", ""}}, "medinter"},
+        {"everything ready", {}, "inter-high", "medinter"},
+        {"no high unit", {{"inter-low", "inter-medium", ""}}, "medinter", "inter-medium"},
         {"no high unit, mediation did not fill",
          {{"inter-low", "inter-medium", ""}, {}, 1, 0},
          "inter-medium"},
@@ -44,15 +68,13 @@
         // Past the 45 s interval of both sources, so readiness alone decides the outcome.
         services.runGameSeconds(46);
         int closes = 0;
-        bool shown = ShowInterstitialWaterfall([&] { ++closes; });
-        EXPECT_EQ(services.showingUnit(), c.shows) << c.name;
-        // Compares the first character with the terminator, so a row expecting no ad expects false
-        // here.
-        EXPECT_EQ(shown, *c.shows != 0) << c.name;
-        if (shown) services.watchAndClose();
-        // More frames after the close, so that a second callback would raise the count.
-        services.engine.run(5);
-        EXPECT_EQ(closes, shown ? 1 : 0) << c.name;
+        const std::string name = c.name;
+        showAndWatch(services, ShowInterstitialWaterfall, c.shows, closes, name);
+        // The source that has just shown is inside its interval, so only the other one may follow.
+        showAndWatch(services, ShowInterstitialWaterfall, c.follows, closes, name + ", asked again");
+        // Both intervals have passed once more, so the order starts from the top.
+        services.runGameSeconds(46);
+        showAndWatch(services, ShowInterstitialWaterfall, c.shows, closes, name + ", an interval later");
     }
 }
 
@@ -70,11 +92,10 @@
     for (const WaterfallCase& c : cases) {
         Services services(c.setup);
         int paid = 0;
-        bool shown = ShowRewardedWaterfall([&] { ++paid; }); // at game time 0: rewarded ads are not paced
-        EXPECT_EQ(services.showingUnit(), c.shows) << c.name;
-        if (shown) services.watchAndClose();
-        services.engine.run(5);
-        EXPECT_EQ(paid, shown ? 1 : 0) << c.name;
+        const std::string name = c.name;
+        // At game time 0 and again right after the close: rewarded ads are not paced.
+        showAndWatch(services, ShowRewardedWaterfall, c.shows, paid, name);
+        showAndWatch(services, ShowRewardedWaterfall, c.shows, paid, name + ", asked again");
     }
 }
 
@@ -88,6 +109,20 @@
     services.settle();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(services.overlay().isShowing());
+}
+
+TEST(WaterfallTest, RewardedNeitherWaitsForNorRestartsTheInterstitialInterval) {
+    Services services;
+    int closes = 0;
+    int paid = 0;
+    // Every ad is loaded, so only the 45 s interval can refuse the interstitial.
+    services.runGameSeconds(40);
+    showAndWatch(services, ShowInterstitialWaterfall, "", closes, "interstitial too early");
+    showAndWatch(services, ShowRewardedWaterfall, "reward-high", paid, "rewarded meanwhile");
+    // Past 45 s from the start, but only 6 s after the rewarded ad.
+    services.runGameSeconds(6);
+    showAndWatch(services, ShowInterstitialWaterfall, "inter-high", closes, "interstitial in time");
+    showAndWatch(services, ShowRewardedWaterfall, "reward-high", paid, "rewarded right after");
 }
 
 TEST(WaterfallTest, RewardedPaysOnlyWhenWatchedToTheEndOnEitherSource) {
